When the host refuses to take a block of symbols into a subscribed meter's data queue, SRC_D carries on as if the write had succeeded. The meter's reference pattern then has a gap, and its error counts can be wrong with no sign of why. The user should get a warning, at most once per sweep point, while the run and the output signal continue as before.

`FilledBlock` passes each block to `m_publisher.Write(block, samples)` and ignores what comes back. `Write` returns a `bool`, and `KSysQueuePublisher` documents `false` as meaning that the host refused a write. So the one piece of information that a meter has lost symbols reaches this function and is dropped there. The meters use the queue as the reference for what they receive, so a missing block probably shifts every later comparison and looks like a poor channel rather than a broken queue.

Take blocks of four symbols, with 0 1 2 0 in the first pass, 1 2 0 1 in the second and 2 0 1 2 in the third, and a host that refuses only the second write. Today `Write` returns `false` in the second pass, `FilledBlock` returns normally, and nobody is told that 1 2 0 1 is missing from the reference. With the change, the same pass gives one warning that a meter's data queue refused symbols. If the third write is refused as well, that warning is not repeated within the sweep point. When every write succeeds, `FilledBlock` does exactly what it does now.

I considered calling `ThrowError`, since the publisher already throws when a queue cannot be created. That refusal comes before any symbols flow, though, whereas this one comes in the middle of a run whose output signal is still valid and may feed blocks that have nothing to do with the meter. Ending such a run would take away results that users get today, so a warning is the better fit. Retrying the write is no option either: with several subscribers, `Write` does not say which queue refused, and a second call could give the others the same block twice.

A queue that refuses once will probably refuse in many later passes, so warning on every call would flood the user. I keep a flag, `m_queueRefusalReported`, which is set at the first refusal and cleared in an `OnInitParameters` override, because the host calls that hook for each sweep point and each point has its own meter results. The override has to call `DataSourceBase::OnInitParameters()` as well, otherwise the base class would lose its own preparation for the point. In `FilledBlock`, `Write` must come first in the condition, so that blocks still go to the queues after the warning has been given. The warning code starts at `kFirstBlockWarning`, which the base reserves for a block's own warnings, so it does not collide with the family's codes.

A test should use a host whose queue refuses two writes in one sweep point, and check that there is exactly one warning, that the run goes on and that the output symbols are unchanged. It should then refuse a write in a second sweep point and expect `ReportWarning` to be called again. It still has to be checked whether `ReportWarning` itself suppresses a repeated code. A run without refusals, and one without any subscriber, should give no warning.

@@ -41,12 +41,16 @@
     const bool queue = m_publisher.PublishBackward(*this, set);
     return source && queue;
   }
-  void FilledBlock(const double* block, int32_t samples) override {
-    m_publisher.Write(block, samples);
-  }
+  void OnInitParameters() override;
+  void FilledBlock(const double* block, int32_t samples) override;
 
  private:
+  /// The block's own warning codes, after those of the family.
+  enum Warning : int32_t { kWarnQueueRefused = kFirstBlockWarning };
+
   KSysQueuePublisher m_publisher{zol::prop::kQueDSrc};
+  /// A refused queue write was already reported at this sweep point.
+  bool m_queueRefusalReported = false;
 };
 
 }  // namespace zol::blocks
@@ -141,4 +145,20 @@
   return m_publisher.PublishForward(*this, set);
 }
 
+void SRC_D::OnInitParameters() {
+  DataSourceBase::OnInitParameters();
+  m_queueRefusalReported = false;
+}
+
+// A refused write leaves a gap in a meter's reference, but the output
+// signal is still good: the run goes on with one warning per sweep point.
+void SRC_D::FilledBlock(const double* block, int32_t samples) {
+  if (m_publisher.Write(block, samples) || m_queueRefusalReported) return;
+  m_queueRefusalReported = true;
+  ReportWarning(
+      "The data queue of a subscribed meter refused symbols, the results of "
+      "that meter may be wrong",
+      kWarnQueueRefused);
+}
+
 }  // namespace zol::blocks
